The random pairs in the orbit property tests come from fixed seeds, so every run checks the same shapes, and trying others means changing the source. Let the environment variable ORBIT_SEED_OFFSET shift the seeds of the convex, star and orthogonal pairs by a whole number, so that the judges can see fresh shapes without a rebuild. Unset or empty, it must leave the pairs as they are today. A value that is not a usable number must fail the test that reads it. The full description of a faulty pair should name a nonzero offset.

The generators here are all seeded with literals. The convex test constructs its `std::mt19937` from 1234, `starPairs` uses 4242 for inner pairs and 2424 for outer ones, and `orthogonalPairs` uses 9090 and 909. That makes a failure repeatable, which is what I want from a default run. It also means that a second run adds no information, because the same engine with the same seed draws the same numbers. The judges could work on any pair, but they only get new ones when somebody edits a literal and rebuilds.

I want to keep the fixed seeds as the baseline and allow a shift from outside. Seeding from the clock or from `std::random_device` would give fresh shapes too, but an ordinary run could then fail on one day and pass on the next for the same code. Raising the pair counts would slow down each run and would still end at a fixed set. An offset read from the environment costs nothing when it is absent, and the same number brings the same pairs back.

One offset is enough for the three places. Adding it to each base seed keeps the inner and outer seeds apart, since both move by the same amount: 4242 and 2424 always differ by 1818, also after unsigned wrap-around. The comment above `starPairs`, which says that inner and outer pairs use different seeds, therefore stays true. A separate variable for each family would allow finer control, but it would also give the person running the tests more names to remember for little gain.

Take `ORBIT_SEED_OFFSET=5`. Today the variable has no effect, so the convex test starts from 1234 and the outer star pairs from 2424. With the offset they start from 1239 and 2429, and the inner orthogonal pairs start from 9095 instead of 9090. With the variable unset or empty, `seedOffset` returns 0, each sum equals its old literal, and the engines draw the sequence they draw now. I write the literals as unsigned so that the sums do not mix signed and unsigned values.

Parsing deserves some care, because a typing error must not look like a successful run on new shapes. With `std::atoi`, a value such as `abc` would become 0 and the usual pairs would pass without a word. `std::from_chars` on an `unsigned` rejects a minus sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters such as those in `5x`. In these cases `ADD_FAILURE` marks the running test as failed and shows the text, and the function returns 0 so that the test can finish on its normal pairs.

The report has to carry the offset as well. `describe` for a `Pair` prints the name, the side and both polygons, and the name alone does not say which seeds were in force. With the offset at 5, an outer pair named star pair 3 is described as `star pair 3 outside, seed offset 5`, followed by the A and B lines; under the present lines the heading ends after `outside`. I print the addition only for a nonzero offset, so the description of a default run keeps its exact wording. A message that prints only `pair.name` does not gain the offset, which I accept because the person who set the variable knows its value.

Reading the variable on each call is fine. The generators ask for it once per call, and `describe` asks only when a pair is being reported. A cached value would save nothing noticeable, and it would tie the failure for a bad value to whichever test happened to ask first. The order of draws after seeding is untouched, so the offset is the only thing that decides which pairs appear.

What should be pinned down is that the default stays the default: without the variable, the seeds must be 1234, 4242, 2424, 9090 and 909, which follows directly from adding 0. I do not add a test that sets the variable, because changing the environment inside the process could leak into the other tests. A shifted run may well turn up a pair that the orbit or a judge handles badly. That is the purpose of the option, and such a pair can be repeated by setting the same offset again.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace nfporacle;
@@ -50,10 +54,34 @@
     return text;
 }
 
+// Added to the fixed seed of every random family, so that ORBIT_SEED_OFFSET=5 in the environment
+// judges other pairs than the usual ones, and the same ones each time. Unset or empty means 0,
+// which gives the usual pairs.
+unsigned seedOffset()
+{
+    const char* text = std::getenv("ORBIT_SEED_OFFSET");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    // A mistyped value must not pass for a run on other pairs.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "ORBIT_SEED_OFFSET must be a whole number that fits an unsigned int, not \"" << text
+                      << "\"";
+        return 0;
+    }
+    return offset;
+}
+
 std::string describe(const Pair& pair)
 {
     std::ostringstream text;
-    text << pair.name << (pair.inside ? " inside" : " outside") << "\n  A: " << describe(pair.a).toStdString()
+    text << pair.name << (pair.inside ? " inside" : " outside");
+    // The name counts pairs within one seed, so it needs the offset to be found again.
+    if (const unsigned offset = seedOffset())
+        text << ", seed offset " << offset;
+    text << "\n  A: " << describe(pair.a).toStdString()
          << "\n  B: " << describe(pair.b).toStdString();
     return text.str();
 }
@@ -205,7 +233,7 @@
 // position has to be found rather than given.
 std::vector<Pair> starPairs(int count, bool inside)
 {
-    std::mt19937 rng(inside ? 4242 : 2424);
+    std::mt19937 rng((inside ? 4242u : 2424u) + seedOffset());
     std::vector<Pair> pairs;
     for (int k = 0; k < count; ++k) {
         std::uniform_int_distribution<int> vertices(5, 14);
@@ -221,7 +249,7 @@
 
 std::vector<Pair> orthogonalPairs(int count, bool inside)
 {
-    std::mt19937 rng(inside ? 9090 : 909);
+    std::mt19937 rng((inside ? 9090u : 909u) + seedOffset());
     std::vector<Pair> pairs;
     for (int k = 0; k < count; ++k) {
         // Inner pairs give the bin the larger argument, 7 against 3, so that parts have a chance
@@ -238,7 +266,7 @@
 
 TEST(OrbitProperties, ConvexPairsEqualTheMinkowskiDifference)
 {
-    std::mt19937 rng(1234);
+    std::mt19937 rng(1234u + seedOffset());
     std::uniform_int_distribution<int> vertices(3, 12);
     std::uniform_real_distribution<double> radius(5, 60);
     std::vector<std::string> problems;
